Text shown in the window escapes control characters, but some valid UTF-8 characters that draw nothing still pass through raw: the zero width space, the word joiner, the invisible operators, the byte order mark, and the line and paragraph separators. A file name or message holding one looks like a name without it, or may break its line. Show these as "\xNN" bytes too, leaving joiners used in real scripts alone.

shown_text decides whether a multi-byte sequence may be copied by testing its code point. The code point must need that many bytes, must not exceed 0x10FFFF, must not be a surrogate and must not lie in 0x80 to 0x9F. The last test is the only one about how a character looks; the others are about well-formedness. So a well-formed code point from 0xA0 upwards is copied raw, even when it has no glyph. That defeats the purpose of the function, because the panel passes its text through it to get something a person can read.

The characters I want to catch are U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The two separators do the job of a newline, and the rest are invisible. I leave U+200C and U+200D alone, because several scripts and many emoji sequences need them, and escaping them would spoil names that display properly today. For the same reason I don't want to refuse the whole block around U+2000, which also holds ordinary dashes and quotation marks.

One more inline comparison per range would make an already long condition unreadable, so I prefer a small table of inclusive ranges with a lookup beside the other file-local helpers. The existing 0x80 to 0x9F test moves into that table as its first entry. The condition then keeps the well-formedness checks and asks a single question about visibility. The table's upper bounds are inclusive, so cp < 0xA0 becomes a last value of 0x9F, and U+00A0 still passes.

The output needs no new format. When the test fails, the else branch escapes only the lead byte and advances by one, so the continuation bytes come round as bytes that cannot start a sequence and are escaped in turn. Take the bytes 61 E2 80 A8 62, an "a", U+2028 and a "b". Today 0x2028 passes every comparison and the three middle bytes are copied raw; with the table the result is a\xE2\x80\xA8b. U+0085, bytes C2 85, gives \xC2\x85 both before and after. I put a comment in the else branch, since refusing a well-formed sequence now depends on this byte-by-byte behaviour more visibly.

Callers will notice only that strings containing these characters come back longer, with four shown characters per byte. The panel probably fits whatever width it is given, but that is worth checking. The header comment speaks of control characters in general; its wording is a little coarser than the new behaviour, though the "\xNN" form it promises holds. A test should pin each range at both ends, along with neighbours that must stay raw: U+00A0, U+200C, U+200D, U+2027 and U+205F. It should also check a name with U+FEFF at the front, which becomes \xEF\xBB\xBF followed by the name.

@@ -34,6 +34,26 @@
     const std::vector<cell*> order = save_order();
     for (size_t i = 0; i < order.size(); i++)
         numbers.by_slot[static_cast<size_t>(order[i]->owner_slot)] = static_cast<int32_t>(i + 1);
+}
+
+// Code points, both ends included, that are valid in UTF-8 but draw nothing
+// or break the line they stand in. The joiners U+200C and U+200D are not
+// here: scripts and emoji need them to come out right.
+struct code_range {
+    uint32_t first, last;
+};
+constexpr code_range unshown_ranges[] = {
+    {0x80, 0x9F},      // the C1 control characters
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unshown(uint32_t cp) {
+    for (const code_range& r : unshown_ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,12 +105,14 @@
         }
         if (valid) {
             const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            valid = cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !(cp >= 0x80 && cp < 0xA0);
+            valid = cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && !unshown(cp);
         }
         if (valid) {
             out.append(bytes.data() + i, len);
             i += len;
         } else {
+            // Only this byte: the continuation bytes of a refused sequence
+            // cannot lead one, so each is escaped here in its turn.
             escape(b);
             i++;
         }
